When a control is initialised or loaded from a storage, its stock properties can change without the host hearing of it. A host that shows BackColor, ForeColor, Appearance, BorderStyle, Enabled or Font keeps the old values, and nothing asks for a repaint. A control whose font falls back to the default may also miss its OnFontChanged call. After a successful InitNew or Load, BoundPropertyChanged should arrive once from this step for each stock property whose value differs from before, with the control already unmodified, and the control should repaint. A failed load should announce nothing.

The two storage entry points, frameworkInitNew and frameworkLoad, end in the same way: they apply values, clear the modified flag and return S_OK. Neither asks for a repaint or sends a notice. The control has a signal for exactly this, BoundPropertyChanged, which is meant to tell hosts that show a property to read it again. A host with a property grid beside the control therefore probably goes on showing the values from before the load.

The font has a second, smaller gap. DoPropExchange calls OnFontChanged only if the exchange is loading and PX_Font returned true. On loading, a missing font record gives the default, and PX_Font then probably returns false, as the general exchange function does. In that case m_font has been replaced, but OnFontChanged is not called, so whatever a control derives from its font stays as it was.

My approach is to compare values instead of tracking assignments. Before anything is applied I take a copy of the six stock values through the public getters, and after everything is applied I take a second copy. The properties that differ are the ones a host has to read again. The copy is a small struct in an anonymous namespace, and the function that acts on it is local too, so the class declaration does not have to change.

The obvious alternative is to emit from DoPropExchange, right where each value is read. That is wrong for a load, because frameworkLoad applies two exchanges in a row: OnResetState runs one with the defaults, and then the stored values go in. A host would hear about a default that lasts only until the second exchange, and would hear about properties that end up where they began. DoPropExchange is also overridden by derived controls, so a notice from inside it would arrive before their own properties are exchanged.

Emitting from OnResetState has the same flaw, since it is the first half of every load. I leave it silent and say so in its comment. A derived control that calls OnResetState by itself consequently gets no notices from this step, which is why the wanted behaviour is tied to InitNew and Load.

Take a control with BackColor 0x80000005 that is enabled, and a storage that holds BackColor 0x000000FF and Enabled FALSE, with the other stock values equal to the present ones. Today frameworkLoad applies both, clears the flag and returns S_OK without emitting anything itself. With the new lines the comparison yields DISPID_BACKCOLOR and DISPID_ENABLED, in that order, so update() is called once and BoundPropertyChanged is emitted for those two ids.

If the same storage is loaded a second time, the reset passes through the defaults and the second exchange puts 0x000000FF and FALSE back. The copy taken before equals the copy taken after, the list of ids is empty, and the function returns before update() and before any signal. This is the case that an emission per assignment would get wrong.

For the font, suppose m_font is a 12-point Courier New and the storage carries no font records. If PX_Font returns false here, the present condition is false and OnFontChanged is skipped, although m_font now holds the default. The new condition also accepts a font that differs from the one before the call, so the reset exchange calls OnFontChanged. The later exchange finds the default already in place and does not call it again for the fallback.

The old half of that condition stays: a font that was read successfully still calls OnFontChanged even if it is equal to the previous one, so nothing that relies on the call today loses it. The cost is that a load which moves from one custom font to another can now call OnFontChanged once for the default and once for the stored font. The function must already tolerate repeated calls, so I accept that.

The order at the end matters. The flag has to be cleared after the values are applied, because applying them may set it, and the notices have to come after the flag is cleared. A host that asks IsModified from its slot then gets false, and if the slot changes a property and thereby marks the control modified, that mark survives. The existing comment says that the flag is cleared last, which stops being true, so I rewrite it.

The list of changed ids is complete before the first signal goes out. If a slot sets another stock property in answer to the first notice, that later change does not slip into this round. Comparing and emitting in one pass would mix the effects of the load with those of the slot.

Enabled needs a word, because GetEnabled answers isEnabled(), which also reflects the parent widget. If the parent is disabled, the value that a host reads is FALSE before and after the load, and there is no notice for it. That is right for this signal, since a host reading the property again would see nothing new. The extent stays outside the comparison because the base has no stock dispatch id for it.

A failed read returns from frameworkLoad before the reset, and the announcement sits only on the success path, so a damaged storage sends no notices. The signal goes out at the end of the framework step, and the control's own Load runs after that. A slot can rely on the stock properties but not yet on data that a derived control reads from its own streams. One thing still has to be checked: whether OnFontChanged or the widget's event handler already emits the signal by itself, because a host would then simply read that value twice.

A test should attach a spy to BoundPropertyChanged and load a storage that changes BackColor and Enabled, expecting those two ids once each, assuming that nothing else emits them, and IsModified false inside the slot. It should load the same storage again and expect no notice, then load a damaged one and expect none. A derived test control that counts OnFontChanged should see a call when a custom font gives way to the default. InitNew on a control with a changed ForeColor should announce DISPID_FORECOLOR.

@@ -3,15 +3,76 @@
  * kept in the control module. DoPropExchange is the single property list for loading, saving and
  * resetting; the CPropExchange passed in decides the direction. New and loaded controls both pass
  * through OnResetState, which sets defaults, empties the undo list and reads the configuration.
+ * Once the values of a new or loaded control are in place, the control is repainted and its hosts
+ * are told which stock properties differ from before.
  */
 #include "Common/TevOcx/ControlExtent.h"
 #include "Common/TevOcx/TevOleControlParts.h"
 
 #include "Platform/Storage/StorageError.h"
 
+#include <QList>
+
 #include <cstring>
 
 namespace TevOcx {
+
+// ---- Notices after an exchange ----------------------------------------------------------------
+
+namespace {
+
+// The stock properties as a host reads them. One copy is taken before the values of a control are
+// replaced and one after, and the difference is what a host has to read again. The extent is left
+// out, since the base has no stock dispatch id for it.
+struct StockValues {
+    explicit StockValues(const CTevOleControl& control)
+        : appearance(control.GetAppearance()), borderStyle(control.GetBorderStyle()),
+          backColor(control.GetBackColor()), foreColor(control.GetForeColor()),
+          enabled(control.GetEnabled()), font(control.GetControlFont())
+    {
+    }
+
+    // The dispatch ids of the properties whose value in now is another one.
+    QList<DISPID> changedIn(const StockValues& now) const
+    {
+        QList<DISPID> ids;
+        if (now.appearance != appearance)
+            ids.append(DISPID_APPEARANCE);
+        if (now.borderStyle != borderStyle)
+            ids.append(DISPID_BORDERSTYLE);
+        if (now.backColor != backColor)
+            ids.append(DISPID_BACKCOLOR);
+        if (now.foreColor != foreColor)
+            ids.append(DISPID_FORECOLOR);
+        if (now.enabled != enabled)
+            ids.append(DISPID_ENABLED);
+        if (now.font != font)
+            ids.append(DISPID_FONT);
+        return ids;
+    }
+
+    SHORT appearance;
+    SHORT borderStyle;
+    OLE_COLOR backColor;
+    OLE_COLOR foreColor;
+    BOOL enabled;
+    QFont font;
+};
+
+// Repaints the control and tells its hosts which stock properties differ from before. The list is
+// complete before the first notice goes out, so a property that a host sets in answer to one
+// notice does not join this round.
+void announceChanges(CTevOleControl& control, const StockValues& before)
+{
+    const QList<DISPID> changed = before.changedIn(StockValues(control));
+    if (changed.isEmpty())
+        return;
+    control.update();
+    for (const DISPID id : changed)
+        emit control.BoundPropertyChanged(id);
+}
+
+} // namespace
 
 // ---- Persistence ------------------------------------------------------------------------------
 
@@ -37,8 +98,10 @@
     PX_Bool(px, QStringLiteral("Enabled"), enabled, TRUE);
     if (px->IsLoading())
         setEnabled(enabled != FALSE);
+    const QFont previousFont = m_font;
     const bool fontOk = PX_Font(px, QStringLiteral("Font"), m_font, defaultControlFont());
-    if (px->IsLoading() && fontOk)
+    // The default taken for a missing font is a change too when the control had another font.
+    if (px->IsLoading() && (fontOk || m_font != previousFont))
         OnFontChanged();
 }
 
@@ -53,6 +116,8 @@
 {
     // No storage has been read into this loading exchange, so the properties take the defaults
     // passed in DoPropExchange. For the extent that is the current size, which therefore stays.
+    // Hosts are not told from here: during a load these values last only until the stored ones
+    // replace them, so frameworkInitNew and frameworkLoad send the notices when they are done.
     CPropExchange defaults(true);
     DoPropExchange(&defaults);
     RemoveAllUndoRedoTasks();
@@ -62,8 +127,10 @@
 HRESULT CTevOleControl::frameworkInitNew(IStorage*)
 {
     AttachConfiguration();
+    const StockValues before(*this);
     OnResetState();
     SetModifiedFlag(false);
+    announceChanges(*this, before);
     return S_OK;
 }
 
@@ -72,8 +139,11 @@
     if (!storage)
         return E_POINTER;
     AttachConfiguration();
+    const StockValues before(*this);
     // Reading comes before the reset, so a storage that cannot be read leaves the stock properties
-    // as they were. The modified flag is cleared last, because applying the values may set it.
+    // as they were, and no notice is sent. The modified flag is cleared after the values are
+    // applied, because applying them may set it, and before the hosts are told, so that a change a
+    // host makes in answer still marks the control modified.
     CPropExchange px(true);
     const HRESULT hr = px.readFrom(storage);
     if (FAILED(hr)) {
@@ -85,6 +155,7 @@
     OnResetState();
     DoPropExchange(&px);
     SetModifiedFlag(false);
+    announceChanges(*this, before);
     return S_OK;
 }
 
